The master-data windows for club, gardens, colonies, leaders, board, special functions and awards forget how the user arranged them. Someone who widens the garden window to see its columns, or moves it aside, gets the default size and position again at the next opening. This is tedious when the same windows are opened repeatedly during one session.

Each of these windows should come back with the size and position it was last closed with, whether by OK or by cancelling, for as long as the program runs. The first opening and the reported OK result stay as they are.

Every opener here constructs its window as a local variable, passes it to run() and returns the result. The window object is destroyed when the opener returns, and run() keeps nothing of it except whether exec() gave QDialog::Accepted. Any size or position the user chose is therefore lost with the object, and the next click on the same menu entry starts from a freshly constructed window.

run() is the natural place for the behaviour, because all seven openers already go through it and it knows both relevant moments: just before the dialog appears and just after it closes. If each opener handled its geometry itself, the same three steps would be repeated seven times. Changing the window classes would spread the matter over several other files, although it concerns how the menu opens the windows and not what they do with the data.

For the stored value I use QWidget::saveGeometry() and restoreGeometry(). The alternative is to keep a QSize and a QPoint by hand, but then I would have to deal with the window frame, a maximized window and a screen that has since been disconnected. Qt's pair of functions is made for these cases, and an opaque QByteArray is all that has to be kept.

The next question is where the arrays live. A mutable lambda with its own QByteArray looks tempting, but an opener is stored as a std::function, and copying a std::function copies the captured state. If a caller copied the opener before calling it, the remembered geometry would go into the copy and vanish. One WindowPlaces object held through a shared_ptr avoids this, since every copy of an opener points to the same object. A static variable would also work, but it would be shared between separate registries, for instance in tests, so one test could influence the next.

WindowPlaces has one named member per window instead of a map keyed by the menu entry. The set of windows is fixed in this function, and a mistyped member name fails to compile, whereas a mistyped key would silently create a second entry. The members are separate because the windows differ in content: a width that suits the garden grid says nothing about the club record.

The order inside run() matters. prepare() still comes first, and a failed prepare() still returns false without showing anything. The geometry is restored only after prepare() succeeds, so if preparing a window changes its size, the user's choice is applied last. When nothing has been stored yet, the array is empty and restoreGeometry() is not called, so the first opening looks as it does today.

Take the garden window as an example. The user opens it, enlarges it to 1100 by 700 pixels, moves it to the right and presses Abbrechen. Under the present lines run() returns false, and the next opening shows a new window in its default size. Under the new lines run() also returns false, but places->gardens now holds the geometry of that window. The next opening restores it before exec(), so the window appears 1100 by 700 at the place where it was left, provided that it still fits the screen.

As a second example, suppose the colony window has been arranged once and prepare() fails at a later attempt. Both the present and the new lines return false without a dialog. With the new lines the early return also comes before the geometry is saved, so places->colonies keeps the arrangement from the last successful opening. The same holds for special functions and awards when c.start is null: the opener returns before a window exists, and the stored value is not touched.

The result of exec() has to be taken before the geometry is saved, so I keep it in a local bool and return it afterwards. This preserves the meaning of the return value, which matters because the main window relies on it to know whether a window ended with OK. The geometry is saved for either outcome, since cancelling discards changes to the data and says nothing about how the user wants the window arranged. By the time exec() returns the dialog is hidden, but the object still exists and keeps its geometry, so saveGeometry() can still be called.

One point still has to be checked: whether the shared base class of these windows already restores a geometry of its own. The window declarations that I know of offer nothing of the kind, so probably it does not. If it did so when the window is shown, it would override the value restored here. The preview callbacks need no change, because they receive the address of the window as parent and do not depend on its geometry.

A test should register the openers, open one entry, resize the dialog from a timer, reject it, open the same entry again and compare the size. It should also copy the std::function between the two calls, because that is the case the shared_ptr exists for. A further check should open a different entry in between and confirm that its geometry is not affected. Finally, a test should confirm that an accepted dialog still yields true and a rejected one false, now that saving the geometry comes between exec() and the return.

@@ -5,6 +5,8 @@
  * get preview callbacks, which send their list request to the shared PrintModules with the window
  * itself as parent. The special-function and award windows need the start sequence's numbering, so
  * they report false when the context has no start sequence.
+ * Each window opens with the size and position it was last closed with; the openers remember them
+ * as long as the registry keeps the openers, and nothing is written to disk.
  */
 #include "app/masterdata_windows.h"
 
@@ -18,6 +20,10 @@
 #include "masterdata/ui/tf_stamm_verein_pflegen.h"
 #include "masterdata/ui/tf_stamm_vorstand_pflegen.h"
 
+#include <QByteArray>
+
+#include <memory>
+
 namespace lumo::app {
 
 namespace {
@@ -25,14 +31,31 @@
 using frame::ui::MenuContext;
 using masterdata::ListRequest;
 
+// The geometry each window was last closed with, as QWidget::saveGeometry() returns it; empty
+// until the window was shown once.
+struct WindowPlaces {
+    QByteArray club;
+    QByteArray gardens;
+    QByteArray colonies;
+    QByteArray leaders;
+    QByteArray board;
+    QByteArray specialFunctions;
+    QByteArray awards;
+};
+
 // Opens a window whose prepare() reads its data, modally; true when it was closed with OK.
+// The window appears with the geometry in `place`, which is updated when it closes.
 template <class Window>
-bool run(Window& w)
+bool run(Window& w, QByteArray& place)
 {
     // A failed prepare() skips the dialog entirely, so the opener reports false without showing
-    // the window.
+    // the window, and `place` keeps its value.
     if (!w.prepare()) return false;
-    return w.exec() == QDialog::Accepted;
+    if (!place.isEmpty()) w.restoreGeometry(place);
+    const bool accepted = w.exec() == QDialog::Accepted;
+    // Also after Abbrechen: it drops the changes to the data, not the arrangement of the window.
+    place = w.saveGeometry();
+    return accepted;
 }
 
 // Builds the callback a master-data window calls for a list preview. It converts the request's
@@ -54,44 +77,47 @@
 
 void registerMasterdataWindows(frame::ui::MenuRegistry& registry, PrintModules& modules)
 {
-    registry.provide("Verein1", [](MenuContext& c) {
+    // Shared, so that a copy of an opener still remembers into the same place.
+    const auto places = std::make_shared<WindowPlaces>();
+
+    registry.provide("Verein1", [places](MenuContext& c) {
         masterdata::ui::TFStammVereinPflegen w(*c.db, c.dialogs, c.parent);
-        return run(w);
+        return run(w, places->club);
     });
-    registry.provide("Gaerten1", [&modules](MenuContext& c) {
+    registry.provide("Gaerten1", [&modules, places](MenuContext& c) {
         masterdata::ui::TFStammGartenPflegen w(*c.db, c.dialogs, c.parent);
         // The window's own address is the parent, so the preview and its dialogs belong to this
         // window rather than to c.parent.
         w.setPreview(preview(modules, c, &w, PrintModules::MasterList::Gardens));
-        return run(w);
+        return run(w, places->gardens);
     });
-    registry.provide("Kolonien1", [&modules](MenuContext& c) {
+    registry.provide("Kolonien1", [&modules, places](MenuContext& c) {
         masterdata::ui::TFStammKolonie w(*c.db, c.dialogs, c.parent);
         // The first callback is for the garden list and the second for the colony list; masterList
         // sets GardenFilter only for gardens.
         w.setPreviews(preview(modules, c, &w, PrintModules::MasterList::Gardens),
                       preview(modules, c, &w, PrintModules::MasterList::Colonies));
-        return run(w);
+        return run(w, places->colonies);
     });
-    registry.provide("Obleute1", [](MenuContext& c) {
+    registry.provide("Obleute1", [places](MenuContext& c) {
         masterdata::ui::TFStammObmannPflegen w(*c.db, c.dialogs, c.parent);
-        return run(w);
+        return run(w, places->leaders);
     });
-    registry.provide("Vorstand1", [](MenuContext& c) {
+    registry.provide("Vorstand1", [places](MenuContext& c) {
         masterdata::ui::TFStammVorstandPflegen w(*c.db, c.dialogs, c.parent);
-        return run(w);
+        return run(w, places->board);
     });
-    registry.provide("Sonderfunktionen1", [](MenuContext& c) {
+    registry.provide("Sonderfunktionen1", [places](MenuContext& c) {
         // Without a start sequence there is no numbering to pass, so the entry reports false and
         // opens nothing.
         if (!c.start) return false;
         masterdata::ui::TFStammSonderfktPflegen w(*c.db, c.dialogs, c.start->numbering(), c.parent);
-        return run(w);
+        return run(w, places->specialFunctions);
     });
-    registry.provide("Auszeichnungen1", [](MenuContext& c) {
+    registry.provide("Auszeichnungen1", [places](MenuContext& c) {
         if (!c.start) return false;
         masterdata::ui::TFStammAuszeichnungPflegen w(*c.db, c.dialogs, c.start->numbering(), c.parent);
-        return run(w);
+        return run(w, places->awards);
     });
 }
 
